The command-line tests can misjudge a run. The option checks, the benchmark checks and the backup steps compare the exit code without asking whether the process ended normally, and after a crash that code means nothing. The option checks also run with the tester's own home and settings, while the restore and backup runs do not ask for a platform that works without a display. A crash should be reported as a crash in these tests, and runs of the main program should depend on neither the tester's settings nor a display. The existing checks must stay.

These tests judge a child process from outside, so the result of QProcess is the main evidence they have. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In options() the sequence is waitForFinished(30000), reading both streams, then QCOMPARE on p.exitCode(). Nothing there asks how the process ended. benchUsage() has the same sequence, and the run lambda in backupAndRestore() returns p.exitCode() straight after reading the streams.

waitForFinished() does not cover this gap. It returns true when the process has ended, whatever the reason, so a crash passes that line just as a clean exit does. On Unix, Qt then keeps the number of the terminating signal as the exit code. That number is a small integer in the same range as the codes the tests expect, so the comparison can mislead in two ways: it can fail with a number the program never returned, or it can match by accident.

Take an options() row whose exitCode is 2, and suppose the process prints the expected text and is then killed by SIGINT, which is signal 2. Under the present lines waitForFinished() is true, p.exitCode() is 2, the comparison holds and the text checks pass, so the row passes. With the new check, exitStatus() is CrashExit, and the test fails before the exit code is compared, with the message "crashed, stderr: " followed by whatever the program wrote to its error stream.

The second example is the first step of backupAndRestore(), which expects 0 from --create-database. If the program dies there from SIGSEGV, run returns 11 today, and the failure reads as if the program had chosen to exit with 11. With the new lines run returns -2, which its comment explains as a crash, and a warning carries the error stream. The step fails in both cases, but only the second failure says what happened.

I keep the shape of the lambda instead of turning it into something that asserts. QVERIFY2 expands to a plain return on failure, which does not fit a lambda that returns int, and it would leave only the lambda and not the test. The lambda already uses -1 as a value that matches no expected code for a timeout, so a second such value for a crash follows its own convention. The callers keep comparing the result with QCOMPARE and need no change. The status check comes after both streams are read, so *out and *err are filled for a crash too, and only a timeout leaves them with their former text, as the comment says today.

The second half of the problem is the environment. options() takes the system environment and adds only QT_QPA_PLATFORM, so HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are the tester's. If the program reads its settings before it answers, the outcome may depend on whose machine runs the test, and the run may write there. The restore test and the run lambda have the opposite gap: they redirect those three variables but leave QT_QPA_PLATFORM alone. Whether --restore or --backup needs a platform plugin depends on the program's startup code, which still has to be checked, but a test should not rest on that detail.

Each of the three places holds part of the right environment, and none holds all of it. Adding the missing lines to each would give three copies of four inserts, and they could drift apart again in the same way. I therefore want a single file-local function, isolatedEnvironment(), that takes the QTemporaryDir and returns the system environment with all four variables set. It starts from systemEnvironment() because library paths and the like still have to reach the child.

A static function ahead of the class is enough. It needs nothing from the test object, and a member under private slots would be run by Qt Test as a test if its signature allowed it. The function takes the QTemporaryDir itself and not a path, so a caller has to own a folder. Each of the three callers verifies dir.isValid() before it starts a process, which matters because filePath() on an invalid QTemporaryDir gives an empty string.

In options() the order of declarations matters. On a timeout the test returns early, and the destructor of p kills the process that is still running. If the folder were declared after p, it would be removed first, under a live process. Declaring dir before p reverses that order, and a short comment says why, since the order is easy to disturb later. Each row gets its own folder, so no settings or cache pass from one row to the next.

benchUsage() has a related hole. It builds the path of never.fdb from a QTemporaryDir that it does not verify. Should the folder fail to be created, plant would be an empty string, and the test's later check that no such file exists, which probably closes the function, would hold without proving anything. Verifying dir.isValid() at once closes that. I leave the benchmark's environment as it is, because nothing in these lines says that it reads settings or needs a display, and its runs are not the ones that the class comment describes as isolated.

The expected texts and exit codes remain as they are, so a program that ends normally should give the same verdicts as before. The visible differences are that the restore and backup runs now use the offscreen platform, and that the option runs now start with an empty home. Since the restore and backup runs already work with a redirected home, I expect the option runs to cope with one as well.

The class comment has to follow, because it says that only the restore and backup tests point home, settings and cache at a temporary folder. It should now say that runs of CMMS_EXECUTABLE go through isolatedEnvironment(), and that an exit code counts only after a normal end. What these tests should pin down from now on is exactly that order: first that the process ended by itself, then its code, then its text.

@@ -7,12 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the built program as a child process and judges it from outside, by its exit code, the
-// text on its two output streams and the files it leaves on disk. The option checks run through a
-// table of rows, each a command line with its expected answer. The restore and backup tests point
-// the program's home, settings and cache at a temporary folder, so a run depends on nothing the
-// tester has. No state passes from one test to the next; within backupAndRestore, each step works
-// on the file made by the step before it.
+// The environment for one run of the program. Home, settings and cache go to the given folder, so
+// the run neither reads nor changes those of the person testing.
+static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    // Qt's offscreen platform needs no display, so the program can start on a machine without
+    // one.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the built program as a child process and judges it from outside, by how it ended, its
+// exit code, the text on its two output streams and the files it leaves on disk. An exit code
+// counts only after a normal end. The option checks run through a table of rows, each a command
+// line with its expected answer. Every run of CMMS_EXECUTABLE goes through isolatedEnvironment(),
+// so it depends neither on the tester's settings nor on a display. No state passes from one test to
+// the next; within backupAndRestore, each step works on the file made by the step before it.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -54,18 +68,20 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, stdoutHas);
         QFETCH(QStringList, stderrHas);
+        // Declared before p, so a process still running is killed before its folder is removed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt's offscreen platform needs no display, so the program can start on a machine without
-        // one.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(isolatedEnvironment(dir));
         p.start(QStringLiteral(CMMS_EXECUTABLE), arguments);
         // On a timeout the test ends here, and the destructor of p kills the process still
         // running.
         QVERIFY(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Checked before the exit code: after a crash that code is not the program's answer, and
+        // it could match the expected one by accident.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, stderr: ") + err));
         QCOMPARE(p.exitCode(), exitCode);
         for (const QString &text : stdoutHas)
             QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" not in: ") + out));
@@ -94,12 +110,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a backup\n");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Settings and cache go to the temporary folder, so the runs neither read nor change those
-        // of the person testing.
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+        const QProcessEnvironment env = isolatedEnvironment(dir);
         // A crash that comes only now and then could slip past a single run. Every run uses the
         // same target, so a failed restore must leave nothing that would change the reason for the
         // next refusal.
@@ -139,6 +150,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir dir;
+        // Without a folder the path below would be empty, and its absence would prove nothing.
+        QVERIFY(dir.isValid());
         const QString plant = dir.filePath(QStringLiteral("never.fdb"));
         QProcess p;
         // The database path is added to each row's words, so a run that went on to work would have
@@ -147,6 +160,8 @@
         QVERIFY(p.waitForFinished(30000));
         // Both streams are joined, so a row need not say which one carries its text.
         const QString shown = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // As in options(), a crash is told apart before the exit code is read.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, output: ") + shown));
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(shown.contains(said) && shown.contains(QStringLiteral("usage: cmms_bench [--database PATH]")),
                  qPrintable(shown));
@@ -163,20 +178,22 @@
         const QString plant = dir.filePath(QStringLiteral("plant.fdb"));
         const QString file = dir.filePath(QStringLiteral("plant.fbk"));
         const QString copy = dir.filePath(QStringLiteral("copy.fdb"));
-        // Gives the exit code, or -1 on a timeout, which matches no expected code. In that case
-        // *out and *err keep their former text.
+        // Gives the exit code, or a value that matches no expected code: -1 on a timeout, -2 after
+        // a crash, when the exit code means nothing. On a timeout *out and *err keep their former
+        // text; after a crash they hold what the program wrote before it.
         auto run = [&](const QStringList &arguments, QString *out, QString *err) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), dir.path());
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(isolatedEnvironment(dir));
             p.start(QStringLiteral(CMMS_EXECUTABLE), arguments);
             if (!p.waitForFinished(120000))
                 return -1;
             *out = QString::fromUtf8(p.readAllStandardOutput());
             *err = QString::fromUtf8(p.readAllStandardError());
+            if (p.exitStatus() != QProcess::NormalExit) {
+                // The caller's comparison shows only the -2, so the error text is given here.
+                qWarning("crashed, stderr: %s", qPrintable(*err));
+                return -2;
+            }
             return p.exitCode();
         };
         QString out, err;
